The decompression tests compare colours only at points taken from the whole destination world. A picture drawn into part of a larger world is checked for untouched margins and for being drawn at its corners, but not for its colours, and only at its own size, one pixel in from the edge. A wrong shift, or a scale applied in the wrong direction, could therefore pass. Please cover 2vuy and camera MJPEG frames drawn into off-centre rectangles, including ones scaled differently across and down. Check the colours inside the rectangle and the fill outside it, and keep the existing checks.

The gap starts in ExpectQuadrants. It takes its rectangle from d.Bounds(), and the sample columns are w / 4 and 3 * w / 4 of that width, with the rows computed in the same way. This is correct when the picture fills the world. When the picture covers only part of the world, the samples fall at places unrelated to it, so no test can use the helper for such a picture.

The margin test is the one that already draws into part of a world. Its loop treats a byte as inside when y lies between 1 and height and i lies between bpp and (width + 1) * bpp. That describes a picture one pixel in from the top left corner, and only bytes outside it are compared with 0x77. The loop says nothing about which colours arrived inside, and its bounds are tied to that single placement.

A placement error can hide behind this. Suppose the horizontal and vertical scale factors were exchanged. With both factors equal to one, the result would be the same. A picture stretched across and squeezed down shows the difference, and so does a shift that is large compared with one pixel. These cases need both a colour check inside the rectangle and a fill check outside it.

I give ExpectQuadrants an optional const Rect* that defaults to null. Begin already takes its target rectangle in this form, with null meaning the whole destination, so a test can hand the same rectangle to both. Existing calls stay as they are: without a rectangle the helper still uses d.Bounds(), and since Destination builds its bounds from 0, 0, adding b.left and b.top changes no sample position.

The rectangle {8, 40, 32, 136} in a world of 160 x 120 makes a good example. It is 96 wide and 24 high, because a Rect is ordered top, left, bottom, right. The present arithmetic samples x at 40 and 120 and y at 30 and 90. Row 90 lies below the rectangle, so two of the four samples would read the fill. With the rectangle passed in, x becomes 64 and 112 and y becomes 14 and 26, which are the quadrant centres of the picture itself.

The margin loop becomes a helper, ExpectFillOutside, which takes the destination and the rectangle. I prefer this to copying the loop into each test, because the byte arithmetic is easy to get wrong and should exist once. It still counts in bytes up to rowBytes, so a write that ends inside a pixel or in the row padding is still caught. For the margin test's rectangle the new conditions select the same bytes as before: a left edge of 1 gives bpp, and a right edge of width + 1 gives (width + 1) * bpp.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper only, and the calling test would carry on through all remaining widths. The margin test stops at the first wrong byte today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the new test and in the MJPEG test I call the helper plainly, since there are few cases and a report from each of them is useful.

The new test draws a 64 x 48 '2vuy' frame into a 160 x 120 world at four rectangles. One keeps the picture's size but sits off centre. One is 96 x 24, wider and lower than the source, and one is 32 x 96, narrower and taller, so an exchange of the two factors fails in both. The last is 32 x 24 and ends exactly at the bottom right corner of the world, where a bound that is off by one is most likely to show.

I choose sizes whose factors are exact in 16.16 fixed point: 1.5, 0.5, 2 and 1. The matrix holds Fixed values, and a factor such as 20 / 48 would be rounded. A rounded factor could raise the question of whether an edge pixel belongs to the picture, and the outside check compares every byte, so I do not want it to depend on such rounding. The test runs for the 32-bit and the 24-bit world, because these are the two formats that sequences draw into and their bytes per pixel differ.

Compressed frames probably take a different route to the scaler than packed ones, so the MJPEG cases deserve a placed rectangle too. I add an into field to its Case. The three existing cases name their whole world, which gives the same target as a null rectangle. The fourth puts the camera frame at twice its size into {30, 20, 126, 148} of a 200 x 150 world, where the colour samples are x 52 and 116 and y 54 and 102.

The alpha check in that test needs the same care. It reads dest.Word(1, 1) today, which for the fourth case would be margin and still hold 0x77 in every channel, so the check would fail although the decoder is right. Reading one pixel in from the rectangle's own corner gives (21, 31) there and stays at (1, 1) for the other three. The trace message also gets the position, because the last two cases share the size 200x150 and could not be told apart otherwise.

What these checks expect follows from the contract of DecompressSequenceBegin: the source bounds are mapped by a matrix of scale and shift, and the image has to lie inside the port's bounds. All the rectangles satisfy that. The colour tolerances stay as they are, since the quadrant centres remain several pixels away from the colour borders even in the smallest rectangle, where a quadrant is 16 x 12.

@@ -264,14 +264,36 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
-// Checks the centre of each quadrant of the destination.
-void ExpectQuadrants(const Destination& d, const Rgb (&colours)[4], int tolerance)
-{
-    const Rect b = d.Bounds();
+// Checks that every byte outside `r`, up to the end of each row, still holds the fill.
+void ExpectFillOutside(const Destination& d, const Rect& r)
+{
+    const PixMap& pm = d.Map();
+    const int bpp = pm.pixelSize / 8;
+    for (int y = 0; y < pm.bounds.bottom; ++y)
+        for (int i = 0; i < pm.rowBytes; ++i) {
+            // Counted in bytes, so the check also covers a write that ends inside a pixel. For
+            // columns 1 to 5 at four bytes, bytes 4 to 23 belong to the rectangle; 0 to 3 and
+            // everything from 24 to the end of the row must still be 0x77.
+            const bool inside =
+                y >= r.top && y < r.bottom && i >= r.left * bpp && i < r.right * bpp;
+            if (!inside) {
+                ASSERT_EQ(static_cast<unsigned char>(pm.baseAddr[y * pm.rowBytes + i]), 0x77)
+                    << "row " << y << " byte " << i;
+            }
+        }
+}
+
+// Checks the centre of each quadrant of the picture drawn into `in`, or into the whole
+// destination without a rectangle.
+void ExpectQuadrants(const Destination& d, const Rgb (&colours)[4], int tolerance,
+                     const Rect* in = nullptr)
+{
+    const Rect b = in != nullptr ? *in : d.Bounds();
     const int w = b.right - b.left, h = b.bottom - b.top;
     // The centres lie away from the borders between colours, where scaling and shared chroma blend
     // neighbours. A 30 x 20 picture is sampled at x 7 and 22 and y 5 and 15.
-    const int xs[2] = {w / 4, 3 * w / 4}, ys[2] = {h / 4, 3 * h / 4};
+    const int xs[2] = {b.left + w / 4, b.left + 3 * w / 4};
+    const int ys[2] = {b.top + h / 4, b.top + 3 * h / 4};
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx)
             ExpectNear(d.At(xs[qx], ys[qy]), colours[2 * qy + qx], tolerance, "quadrant");
@@ -449,6 +471,37 @@
     munmap(pages, static_cast<std::size_t>(2 * page));
 }
 
+TEST(Decompression, FramesLandInTheirRectangleScaledInEachDirection)
+{
+    struct Case {
+        const char* name;
+        Rect into; // top, left, bottom, right in a world of 160 x 120
+    };
+    // The factors are exact in 16.16 fixed point, so the edges of the picture are whole pixels.
+    const Case cases[] = {
+        {"own size, off centre", {60, 90, 108, 154}},
+        {"wider and lower", {8, 40, 32, 136}},     // 96 x 24
+        {"narrower and taller", {12, 4, 108, 36}}, // 32 x 96
+        {"half size in the last corner", {96, 128, 120, 160}},
+    };
+    std::vector<unsigned char> frame = QuadrantFrame422(64, 48, 128, false);
+    for (const OSType format : {k32ARGBPixelFormat, k24RGBPixelFormat})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            ImageDescriptionHandle desc = NewDescription(k2vuyPixelFormat, 64, 48);
+            Destination dest(160, 120, format);
+            Sequence seq;
+            ASSERT_EQ(Begin(seq, desc, dest, &c.into), noErr);
+            ASSERT_EQ(DecompressSequenceFrameS(seq.id, reinterpret_cast<Ptr>(frame.data()),
+                                               static_cast<SInt32>(frame.size()), 0, nullptr,
+                                               nullptr),
+                      noErr);
+            ExpectQuadrants(dest, kQuadrantRgb, kYuvTolerance, &c.into);
+            ExpectFillOutside(dest, c.into);
+            DisposeHandle(reinterpret_cast<Handle>(desc));
+        }
+}
+
 TEST(Decompression, WritesOnlyTheDestinationRectangle)
 {
     // Widths around the scaler's write blocks, into a rectangle one pixel inside a larger world:
@@ -476,19 +529,7 @@
                                                static_cast<SInt32>(frame.size()), 0, nullptr,
                                                nullptr),
                       noErr);
-            const PixMap& pm = dest.Map();
-            const int bpp = pm.pixelSize / 8;
-            for (int y = 0; y < height + 2; ++y)
-                for (int i = 0; i < pm.rowBytes; ++i) {
-                    // Counted in bytes, so the check also covers a write that ends inside a pixel.
-                    // For width 5 at four bytes, bytes 4 to 23 belong to the rectangle; 0 to 3 and
-                    // everything from 24 to the end of the row must still be 0x77.
-                    const bool inside = y >= 1 && y <= height && i >= bpp && i < (width + 1) * bpp;
-                    const auto byte = static_cast<unsigned char>(pm.baseAddr[y * pm.rowBytes + i]);
-                    if (!inside) {
-                        ASSERT_EQ(byte, 0x77) << "row " << y << " byte " << i;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectFillOutside(dest, into));
             // The first and last pixels of the rectangle must be drawn, which rules out a decoder
             // that leaves the margin alone by stopping short.
             if (format == k32ARGBPixelFormat) {
@@ -610,18 +651,21 @@
         CodecType type;
         const std::vector<unsigned char>* data;
         SInt16 width, height;
+        Rect into;
     };
     const Case cases[] = {
-        {kJPEGCodecType, &jpeg, 64, 48},
-        {kDVCameraMJPEGCodecType, &bare, 64, 48},
-        {kDVCameraMJPEGCodecType, &bare, 200, 150}, // scaled into a larger world
+        {kJPEGCodecType, &jpeg, 64, 48, {0, 0, 48, 64}},
+        {kDVCameraMJPEGCodecType, &bare, 64, 48, {0, 0, 48, 64}},
+        {kDVCameraMJPEGCodecType, &bare, 200, 150, {0, 0, 150, 200}}, // scaled into a larger world
+        {kDVCameraMJPEGCodecType, &bare, 200, 150, {30, 20, 126, 148}}, // doubled, in a part of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.into.left
+                                        << "," << c.into.top);
         ImageDescriptionHandle desc = NewDescription(c.type, 64, 48);
         Destination dest(c.width, c.height);
         Sequence seq;
-        ASSERT_EQ(Begin(seq, desc, dest), noErr);
+        ASSERT_EQ(Begin(seq, desc, dest, &c.into), noErr);
         // The call takes a pointer to writable data, so each case works on its own copy and the
         // shared JPEGs stay as encoded.
         std::vector<unsigned char> copy = *c.data;
@@ -630,8 +674,9 @@
                                                static_cast<SInt32>(copy.size()), 0, nullptr,
                                                nullptr),
                       noErr);
-        ExpectQuadrants(dest, kJpegQuadrants, kJpegTolerance);
-        EXPECT_EQ(PixelARGB::Alpha(dest.Word(1, 1)), 255u);
+        ExpectQuadrants(dest, kJpegQuadrants, kJpegTolerance, &c.into);
+        ExpectFillOutside(dest, c.into);
+        EXPECT_EQ(PixelARGB::Alpha(dest.Word(c.into.left + 1, c.into.top + 1)), 255u);
         DisposeHandle(reinterpret_cast<Handle>(desc));
     }
 }
